The tests of `match3-sim show` look at too little of the picture. The layer test reads the column numbers and the first two rows. The coloured picture is searched for two candies, and the board after a refused move is not looked at. A row drawn on the wrong line, a floor or cover lost in colour, or a refused move that disturbs the board could go unnoticed. The tests should check all ten rows, compare the coloured picture with the plain one, and cover refused and malformed moves in a list of several moves.

The layer test takes the plain picture apart with an `std::istringstream` and three `std::getline` calls, which fill `header`, `first` and `second`. Whatever follows the second row is never read. If the picture stopped after row 1, repeated a row or printed stray text below, these checks would still pass. I want the test to hold the picture to its documented shape, which is a header of column numbers and then one line per row.

The second weakness is the position of cells. `SimCells` is a row-major array of 10 rows by 9 columns, and the text that the layer test expects to hold pieces is the single line `first`. The mapping from an index to a line and a column therefore needs its own case, with pieces in all ten rows.

The pattern for that case matters. Pieces on the main diagonal would look the same if rows and columns were swapped, because the diagonal is symmetric. I put one red candy in each row at column `row * 2 % pro::kBoardCols`, which gives the columns 0, 2, 4, 6, 8, 1, 3, 5, 7 and 0. Swapping the axes moves most of these candies, and drawing a row on its neighbour's line changes the text too.

Take row 1 as an example. Its candy is in column 2, at index 11 of the array. The expected line is the label of three characters, eight blanks for the two cells before it, and then a blank floor followed by `R`. The blanks after the letter are trimmed, as the present comment about the end of a line says. For row 5 the column is 1, so only four blanks stand between the label and the cell. The present checks contain neither of these lines.

The coloured picture has a similar gap. Today `painted` is searched for `\x1b[31mR \x1b[0m` and `\x1b[32mG*\x1b[0m`, which proves that two candies are coloured. It says nothing about the floors, the covers, the row labels or the other cells. The useful property is that colour adds only escape codes, so removing the codes must give back the plain picture. I keep both searches, since they pin the actual colours, and add that comparison beside them.

Trailing blanks need care in that comparison. The blank second character of a plain candy stands before the reset code, so at the end of a line the code may shield that blank from trimming. With a red candy last in its row, the coloured line can end in `R ` plus a reset where the plain one ends in `R`. That difference cannot be seen on a terminal and is no defect, so the helper trims trailing blanks once the codes are gone. The plain picture is compared untrimmed, so its own trimming stays under test.

I remove the codes with a regular expression that matches the escape character, a bracket, digits or semicolons, and a final `m`. A hand-written scan to the next `m` would need its own handling for a code that never ends. With the expression, a malformed code simply stays in the line and makes the comparison fail, which is the right outcome. This needs the `<regex>` header and no new library.

For splitting text into lines, `SimRun::lines()` in the test support already does the job, so I wrap the text in a `SimRun` and reuse it. Comparing whole vectors of strings also lets the test framework print both sides when they differ. In the layer test I assert the number of lines before indexing, so that a short picture gives a clean failure and no read past the end. The old checks on the column numbers, the row of layers and the blank row remain, and the blank-row check now runs for rows 1 to 9.

The tests of the command itself have the same kind of gap. For the move `0,0,up` the present check reads only the summary `after 1 move (1 refused): playing`, and the board could have changed without anyone noticing. I compare the picture with the one from the run without moves. That run passes `--seed 1` and the refused one passes no seed, but `SimArgs` sets the seed to 1 by default, so both start from the same board. I cut out the text from the column numbers to the legend, because the summary above the picture rightly differs. The cut must also be asserted non-empty, or two missing pictures would count as equal.

A list of several moves deserves a case as well. With `0,0,up 2,2,right` the first move is refused and the second is the winning swap that the test already plays alone. The summary should read `after 2 moves (1 refused): won`. This shows that a refusal does not end the run and that the next move still meets the board it expects. I do not compare the refilled board with that of the single winning move, since that would rest on how refused moves treat the random numbers, and I would have to check that first.

Malformed moves are tested only in first place, so an error that always said `move 1` would pass. The text `2,2,right 0,9,up` has a good first move and a bad second one. The error should name `move 2 "0,9,up"` with the same complaint about column `9`, the status should be `kSimExitUsage`, and the output should be empty. The empty output matters most here, because it shows that the valid first move does not produce a picture before the bad one is found.

I also check that the output of the command holds no escape character. The tests collect it in a string stream, and `simIsTerminal` is documented to be true only for the standard output, so plain letters are expected even when the tests are started from a terminal. I leave out marks that I could only guess, such as those of the vertical line piece or the plane. Every expectation here follows from the documented format, the default seed or a check that already stands.

@@ -2,6 +2,8 @@
 // cover), plain letters off a terminal and ANSI colours on one; the board after moves played
 // with the seed, and bad moves refused like `play` refuses them.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "SimTestSupport.h"
 #include "level/CandyType.h"
@@ -15,6 +17,30 @@
 // Colour and extra default to 0, so pieces without a colour need only their type. In the rows
 // below, colour 1 is drawn as G, 2 as B, 3 as R and 6 as O.
 SimPiece piece(CandyType type, int color = 0, int extra = 0) { return SimPiece{toInt(type), color, extra}; }
+
+// The first line of a picture; in the output of `show` it marks where the picture starts.
+constexpr const char* kHeader = "    0   1   2   3   4   5   6   7   8";
+
+std::vector<std::string> linesOf(const std::string& text) { return sim_test::SimRun{0, text, ""}.lines(); }
+
+// The lines of a painted picture without the colour codes. The reset after a plain candy may keep
+// its blank second character from being trimmed at the end of a line, so trailing blanks go too.
+std::vector<std::string> uncolouredLines(const std::string& painted) {
+    std::vector<std::string> lines = linesOf(painted);
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// The picture in the output of `show`, up to the legend; empty when there is none.
+std::string boardOf(const std::string& out) {
+    const std::size_t from = out.find(kHeader);
+    const std::size_t to = out.find("pieces:");
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return out.substr(from, to - from);
+}
 
 TEST(SimShowTest, EachLayerHasItsCharacter) {
     SimCells cells{};
@@ -58,15 +84,14 @@
         expected += c.token;
     }
     const std::string picture = simBoardPicture(cells, false);
-    std::istringstream lines(picture);
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(header, "    0   1   2   3   4   5   6   7   8");
-    EXPECT_EQ(first, expected);
+    const std::vector<std::string> lines = linesOf(picture);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(pro::kBoardRows) + 1) << picture;
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(lines[1], expected);
     // Blanks at the end of a line are trimmed, so only the label remains.
-    EXPECT_EQ(second, " 1") << "a row of cells that are not on the board is blank";
+    for (int row = 1; row < pro::kBoardRows; ++row)
+        EXPECT_EQ(lines[static_cast<std::size_t>(row) + 1], std::string(" ") + std::to_string(row))
+            << "a row of cells that are not on the board is blank";
     EXPECT_EQ(picture.find('\x1b'), std::string::npos) << "plain letters off a terminal";
 
     const std::string painted = simBoardPicture(cells, true);
@@ -74,6 +99,24 @@
     // character comes before the reset.
     EXPECT_NE(painted.find("\x1b[31mR \x1b[0m"), std::string::npos) << "red candy in red";
     EXPECT_NE(painted.find("\x1b[32mG*\x1b[0m"), std::string::npos) << "green bomb in green";
+    EXPECT_EQ(uncolouredLines(painted), lines) << "colours change no character of the picture";
+}
+
+TEST(SimShowTest, EachRowIsDrawnOnItsLine) {
+    SimCells cells{};
+    std::vector<std::string> expected = {kHeader};
+    for (int row = 0; row < pro::kBoardRows; ++row) {
+        // One red candy a row, at columns 0 2 4 6 8 1 3 5 7 0: the pattern is not symmetric, so
+        // rows and columns taken for each other change the picture.
+        const int col = row * 2 % pro::kBoardCols;
+        SimCell& cell = cells[static_cast<std::size_t>(row * pro::kBoardCols + col)];
+        cell.enabled = true;
+        cell.main = piece(CandyType::COLOR, 3);
+        const std::string blanks(static_cast<std::size_t>(4 * col), ' ');
+        expected.push_back(std::string(" ") + std::to_string(row) + " " + blanks + " R");
+    }
+    EXPECT_EQ(linesOf(simBoardPicture(cells, false)), expected);
+    EXPECT_EQ(uncolouredLines(simBoardPicture(cells, true)), expected);
 }
 
 TEST(SimShowTest, BoardAfterTheMovesOfTheSeed) {
@@ -82,6 +125,9 @@
     EXPECT_NE(before.out.find("after 0 moves (0 refused): playing, 5 moves left"), std::string::npos) << before.out;
     EXPECT_NE(before.out.find("\n 2  R   R   G   R   Y\n"), std::string::npos) << before.out;
     EXPECT_NE(before.out.find("pieces: G B R Y P O"), std::string::npos) << "the legend follows the picture";
+    EXPECT_EQ(before.out.find('\x1b'), std::string::npos) << "a string stream is not a terminal";
+    const std::string board = boardOf(before.out);
+    ASSERT_NE(board, "") << before.out;
 
     // A move is row, column, direction. Row 2 reads R R G R Y, so swapping column 2 with its right
     // neighbour gives R R R G Y, a match that brings the red target to 0.
@@ -95,6 +141,13 @@
     // game goes on.
     sim_test::SimRun refused = runSimCommand({"show", fixture("win_in_one.txt"), "--moves", "0,0,up"});
     EXPECT_NE(refused.out.find("after 1 move (1 refused): playing"), std::string::npos) << refused.out;
+    EXPECT_EQ(boardOf(refused.out), board) << "the default seed is 1, and a refused move changes no cell";
+
+    // The winning move still wins after a refused one.
+    sim_test::SimRun mixed =
+        runSimCommand({"show", fixture("win_in_one.txt"), "--seed", "1", "--moves", "0,0,up 2,2,right"});
+    ASSERT_EQ(mixed.status, kSimExitOk) << mixed.err;
+    EXPECT_NE(mixed.out.find("after 2 moves (1 refused): won"), std::string::npos) << mixed.out;
 
     // A column outside 0-8 fails while the moves are parsed: the error numbers moves from 1, and
     // no picture is printed.
@@ -102,6 +155,13 @@
     EXPECT_EQ(bad.status, kSimExitUsage);
     EXPECT_NE(bad.err.find("--moves: move 1 \"0,9,up\": column \"9\" is not a number 0-8"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
+
+    // A good move before the bad one is not shown either, and the error names the second move.
+    sim_test::SimRun late = runSimCommand({"show", fixture("win_in_one.txt"), "--moves", "2,2,right 0,9,up"});
+    EXPECT_EQ(late.status, kSimExitUsage);
+    EXPECT_NE(late.err.find("--moves: move 2 \"0,9,up\": column \"9\" is not a number 0-8"), std::string::npos)
+        << late.err;
+    EXPECT_EQ(late.out, "");
 }
 
 }  // namespace
